A field with LeafOnly set is meant to take only an account without sub-accounts, but that holds only for a typed code. The button's picker still offers parents and puts a chosen one into the field. A parent chosen from the help-code picker is not checked either, and a parent typed in brackets counts as settled. Such a field should refuse parents in these cases too, with the message a typed parent code already gets when asking. A refused button choice should leave the text alone and not call Picked. Fields without LeafOnly must behave as before.

LeafOnly promises that only an account without sub-accounts may be taken. Today Settle keeps that promise at its end, for a typed code: it checks found.size() and HasSubAccounts, shows 不是末级科目 when asking is true, empties the edit and returns false. Three other ways into the same field do not pass through that check, so a parent can still end up in a field of leaves.

The first way is the button. The Pick lambda sets dlg.LeafOnly to false whatever the field says, and ButtonClick writes the result straight into the edit and calls Picked. The second is PickHelpCode, whose answer goes directly to take. The third is text that already has brackets: IsAccountItem is true for it, so Settle returns true before any check on sub-accounts.

Suppose LeafOnly is true, the chart has 1122 应收账款 with a sub-account 112201, and the user picks 1122 from the button. Under the present lines the edit becomes "[1122]应收账款" and Picked receives "1122". Under the new lines the dialog is opened with LeafOnly true, so it should not offer 1122 as a choice at all. If a replaced Pick returns 1122 anyway, ButtonClick shows 不是末级科目 and returns: the edit keeps the text it had, and Picked is not called.

Now suppose the user types "[1122]" into that field. Today Settle(true) and Settle(false) both return true, although typing plain "1122" would be refused. After the change Settle(false) returns false and leaves the text as typed, while Settle(true) shows the message, empties the edit, sets the focus on it and returns false. That is exactly how the plain code is treated, so brackets stop being a way around the rule.

For the dialog, I let the Pick lambda capture this and copy LeafOnly when it runs. Copying the value into the lambda in the constructor would not work, because LeafOnly is a public member that a form sets after construction, so the lambda would always hold the default false. The lambda lives in a member of the field, so the captured pointer is valid whenever the field itself calls it.

Passing LeafOnly to the dialog is not enough on its own, because Pick and PickHelpCode are public std::function members that can be replaced. A replacement may know nothing about LeafOnly. I therefore also check the returned code where it enters the field, in ButtonClick and in the help-code branch of Settle. I considered putting the check into take, but take returns nothing and could not tell Settle that the account was refused, and ButtonClick does not go through take. Changing its signature would also mean changing the header.

The two kinds of refusal differ in what happens to the text. A refused button choice was never in the edit, so what stood there before is still the user's value and stays, as with a cancelled picker. Refused typed text is itself the wrong input, so it is cleared and the edit gets the focus. I write this as two small file-local functions, the second calling the first, so the message text stands in one place and the existing refusal of a typed code uses it too. A parent returned by PickHelpCode counts as typed input, because it answers what was typed.

For bracketed text I check only for sub-accounts and do not start looking up whether the account exists. Without LeafOnly, bracketed text still returns true without a query, which matters because the book and report dialogs call Settle(false) before they read the code. With LeafOnly, a bracketed code that matches no account is still accepted unless HasSubAccounts finds accounts under it. Existence is a separate question, and answering it here would change results for fields that allow parents. The cost for a field of leaves is one HasSubAccounts call when it settles bracketed text, as typed codes already incur.

The comment at the top of the file says that Settle leaves bracketed text alone, and the comment on Pick says that its dialog always has LeafOnly false. Both become untrue, so both have to be rewritten along with the code.

A test should replace Pick with a function that returns a parent, set LeafOnly, and check that ButtonClick records 不是末级科目, keeps the earlier text and does not call Picked; a leaf must still arrive and call Picked. A second case sets the text to a bracketed parent and checks Settle(false) and Settle(true) separately, since only the latter clears the edit. A third lets PickHelpCode return a parent for a help code that several accounts share. The first two should be repeated with LeafOnly false, where the parent must still be accepted without a message.

@@ -2,8 +2,10 @@
  * Ties a line edit to the choice of one account. The trailing button runs Pick; typed text is
  * turned into an account by Settle; an event filter sends Enter, Backspace or Delete, and losing
  * focus, to these. Pick and PickHelpCode are std::function members that the constructor sets to
- * dialogs over the same set, so they can be replaced before use. Settle leaves text that already
- * has brackets alone and otherwise matches it with MatchTypedAccount. It asks questions or shows
+ * dialogs over the same set, so they can be replaced before use. Settle does not look up whether
+ * text that already has brackets names an account; other text it matches with MatchTypedAccount.
+ * With LeafOnly, an account with sub-accounts is refused whether it comes from a picker, from
+ * typed text or from text with brackets. Settle asks questions or shows
  * messages only when asking is true. enterPressed decides whether Enter moves the focus on, which
  * is done by sending a Tab key.
  */
@@ -22,14 +24,32 @@
 #include "ledger/basicdata/forms/frmselkm.h"
 #include "ledger/books/books.h"
 
+namespace {
+
+// Says that a field of leaves takes no account with sub-accounts; the field's text stays.
+void RefuseParent(QLineEdit* edit)
+{
+    Messages::Refuse(edit->window(), QStringLiteral("不是末级科目"));
+}
+
+// The same for what was typed: the field is emptied and gets the focus, so the user types again.
+void RefuseTypedParent(QLineEdit* edit)
+{
+    RefuseParent(edit);
+    edit->clear();
+    edit->setFocus();
+}
+
+} // namespace
+
 AccountField::AccountField(QLineEdit* edit, Database zt, const AccountCodeLayout& layout, bool typing)
     : QObject(edit), m_edit(edit), m_zt(std::move(zt)), m_typing(typing)
 {
-    // Captures copies of the handle and layout. The picker always has LeafOnly false, so an
-    // account chosen from the button is never checked against the field's LeafOnly.
-    Pick = [zt = m_zt, layout](QWidget* parent) -> std::optional<QPair<QString, QString>> {
+    // Captures copies of the handle and layout, and this, so that LeafOnly is read each time the
+    // dialog opens: it is set only after construction.
+    Pick = [zt = m_zt, layout, this](QWidget* parent) -> std::optional<QPair<QString, QString>> {
         TfrmSelKm dlg(zt, layout, parent);
-        dlg.LeafOnly = false;
+        dlg.LeafOnly = LeafOnly;
         if (dlg.exec() != QDialog::Accepted)
             return std::nullopt;
         return QPair<QString, QString>(dlg.ChosenCode, dlg.ChosenName);
@@ -62,6 +82,12 @@
     const std::optional<QPair<QString, QString>> chosen = Pick(m_edit->window());
     if (!chosen)
         return;
+    // Pick can be replaced, so its answer is checked here too. A refused account changes nothing,
+    // as a cancelled picker does.
+    if (LeafOnly && HasSubAccounts(m_zt, chosen->first)) {
+        RefuseParent(m_edit);
+        return;
+    }
     m_edit->setText(ListItem(chosen->first, chosen->second));
     if (Picked)
         Picked(chosen->first);
@@ -72,9 +98,17 @@
 bool AccountField::Settle(bool asking)
 {
     const QString text = m_edit->text();
-    // Text with brackets counts as settled without looking the account up.
-    if (text.isEmpty() || IsAccountItem(text))
-        return true;
+    if (text.isEmpty())
+        return true;
+    // Text with brackets counts as settled without checking that the account exists; a field of
+    // leaves still refuses one with sub-accounts, as it does for a typed code.
+    if (IsAccountItem(text)) {
+        if (!LeafOnly || !HasSubAccounts(m_zt, CodeOfListItem(text)))
+            return true;
+        if (asking)
+            RefuseTypedParent(m_edit);
+        return false;
+    }
     // In a field without typing, text that is not an item is reported unsettled and left as it is.
     if (!m_typing)
         return false;
@@ -100,6 +134,11 @@
         if (found.size() > 1 && asking) {
             const std::optional<QPair<QString, QString>> chosen = PickHelpCode(m_edit->window(), text.trimmed());
             if (chosen) {
+                // PickHelpCode can be replaced as well.
+                if (LeafOnly && HasSubAccounts(m_zt, chosen->first)) {
+                    RefuseTypedParent(m_edit);
+                    return false;
+                }
                 take(chosen->first, chosen->second);
                 return true;
             }
@@ -118,11 +157,8 @@
     }
     // Leaves only: a start of a code that several accounts share names no line's account.
     if (LeafOnly && (found.size() > 1 || HasSubAccounts(m_zt, found[0].kmcode))) {
-        if (asking) {
-            Messages::Refuse(m_edit->window(), QStringLiteral("不是末级科目"));
-            m_edit->clear();
-            m_edit->setFocus();
-        }
+        if (asking)
+            RefuseTypedParent(m_edit);
         return false;
     }
     // Without LeafOnly, several matches take the first one MatchTypedAccount returned.
